The columns of PACJENCI are spelled out separately in the insert, the update and the re-read statement, and the surname-and-first-name text is composed separately for patients and for doctors. Nothing ties these copies together. A column added to one statement and forgotten in another still gives valid SQL, and the value is then silently not saved or not read again. We want the column set of the three statements stated once, and the name rule stated once. Columns, their order, key matching and displayed names must stay as they are; the insert's line breaks may change.

The insert, update and re-read statements of PACJENCI are three string constants, and each one names the same 18 columns from ID to AKTYW. The insert names them twice, once as columns and once as parameters, and the update names each on both sides of an equals sign. That makes five places where a column can be missing or misspelled. All of them agree today, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand.

The failure I care about is the quiet one. Suppose a new column goes into the insert and the update but not into OdswiezSql. The SQL is still valid, and the re-read simply does not bring the column back. I know that the dataset re-reads a row with this statement before an edit is posted, to find what another workstation saved meanwhile. A column missing there would probably escape that comparison too.

The opposite slip is just as quiet. If a column is in the insert and not in the update, a new patient keeps the typed value, but a later correction of it is never written. Neither the compiler nor the server can object, because each statement is correct when taken alone. Only the relation between the statements is broken, and at present that relation is not expressed in the code.

So I put the column names in one array, Kolumny, in the order in which the statements already list them. A small helper, Wyliczenie, takes a pattern, writes it once for each column and joins the results with a comma and a line break. Each statement then differs only in its fixed text and its pattern: a bare name for the re-read, the name with a colon for the insert's values, and an assignment for the update.

The assignment pattern is "  %1 = :%1", which has the same marker twice. QString::arg replaces every occurrence of the lowest-numbered marker in one call, so one argument fills both sides. For the column KODP the present constant has "  KODP = :KODP," and the helper gives "  KODP = :KODP", with the comma coming from the join. The last column, AKTYW, gets no comma, exactly as in the present text.

The update and the re-read therefore come out character for character as they are now, including the space after "Select" and the one after "from PACJENCI". I keep those two spaces deliberately. They have no meaning for the server, but with them I can say plainly that these two texts do not change.

The insert is different in layout only. Today it packs several columns into each line, with breaks after KODP and DTDEKLARPIEL in the column list and after NRLOKAL and DTDEKLARLEK in the values. Reproducing those breaks would need a wrapping rule that serves no purpose. The new text puts one column on each line, so it starts with "insert into PACJENCI (", then "  ID," and "  LEKARZ_ID,". The columns, the parameter names and their order are the same, so each value still reaches its own column.

The insert template holds %1 and %2, and I fill both in a single two-argument arg call. Chained calls would scan the first list again while looking for the second marker. That would be harmless with these column names, but the single call does not depend on what the names contain.

The key needs some care. ID is in the list like any other column, so the insert writes it, and the generator configured just after the statements still has its field to fill. In the update, ID is also in the SET part, while the row is matched by :OLD_ID. That condition stays in the fixed text of ZmienSql and is not derived from the list, so an update may still rewrite ID. The existing comment about OLD_ID remains true and stays above the function.

I leave UsunSql as a constant. The delete mentions no column except the key in its condition, so it gains nothing from the list. The doctors' select stays as it is too: it reads a different table, and its column list is written only once. Turning these two into functions just for symmetry would add code without removing any repetition.

I also considered keeping the constants and checking at start-up that they agree. That would still require every column to be typed five times, and it would need parsing of our own SQL. A preprocessor macro list would work at compile time, but it is harder to read than an array and a loop. The cost of the loop is small: the texts are built when a PacjenciDane is constructed, and the constructor already converts the constants to QString at that point.

The name rule is the same kind of repetition on a smaller scale. The calculation for patients and the one for doctors both set _nazwisko_imie to NAZWISKO, a space and IMIE, with the whole expression written out in each. These names belong to the same list, so they should not drift apart. I move the expression into NazwiskoImie, which takes a const Record&, because reading the two fields does not change the record.

The result is the same for every input. With NAZWISKO "Nowak" and IMIE "Anna", both calculations give "Nowak Anna" before and after. With an empty IMIE, both give "Nowak " with the trailing space, and I keep that. Trimming it would be a change in what is displayed, and that is a separate decision. The address calculation directly below the patient's name exists only once, so I do not touch it.

A test should insert a patient with a distinct value in each column, re-read the row and compare all 18 values, because a value in the wrong column would show up there. A second one should change every column except ID, post, and re-read again. A third should post a changed ID and check that the same row moved to the new key, which pins down :OLD_ID. For names, one patient and one doctor with the same surname and first name should show equal _nazwisko_imie texts.

@@ -3,71 +3,46 @@
  * generated ID and four calculated fields, plus the doctors' dataset, whose rows OtworzLekarzy
  * copies into lekarze_ by ID. The patient calculation looks doctors up in that hash, so until
  * OtworzLekarzy has run the doctor fields come out empty. ZnajdzPacjenta runs its PESEL lookup on
- * sqlQuery1, the same statement handed to the base class.
+ * sqlQuery1, the same statement handed to the base class. The insert, update and re-read statements
+ * of PACJENCI are all written from one list of columns, Kolumny.
  */
 #include "patients/PacjenciDane.h"
 
+#include <QStringList>
+
 namespace {
 
-const char* const WstawSql =
-    "insert into PACJENCI\n"
-    "  (ID, LEKARZ_ID, NAZWISKO, IMIE, PESEL, ULICA, NRDOMU, NRLOKAL, KODP, \n"
-    "   POCZTA, GMINA, POWIAT, WOJEWODZTWO, DATAUR, PLEC, DTDEKLARLEK, DTDEKLARPIEL, \n"
-    "   AKTYW)\n"
-    "values\n"
-    "  (:ID, :LEKARZ_ID, :NAZWISKO, :IMIE, :PESEL, :ULICA, :NRDOMU, :NRLOKAL, \n"
-    "   :KODP, :POCZTA, :GMINA, :POWIAT, :WOJEWODZTWO, :DATAUR, :PLEC, :DTDEKLARLEK, \n"
-    "   :DTDEKLARPIEL, :AKTYW)";
+// The columns of PACJENCI that are inserted, updated and read again, in the order the statements
+// name them. Each parameter has the name of its column.
+const char* const Kolumny[] = {
+    "ID", "LEKARZ_ID", "NAZWISKO", "IMIE", "PESEL", "ULICA", "NRDOMU", "NRLOKAL", "KODP",
+    "POCZTA", "GMINA", "POWIAT", "WOJEWODZTWO", "DATAUR", "PLEC", "DTDEKLARLEK", "DTDEKLARPIEL",
+    "AKTYW"};
+
+// The pattern written once for each column, its name in place of every %1, one column to a line
+// with commas between.
+QString Wyliczenie(const QString& wzor) {
+  QStringList pozycje;
+  for (const char* kolumna : Kolumny) pozycje << wzor.arg(QString::fromLatin1(kolumna));
+  return pozycje.join(QStringLiteral(",\n"));
+}
+
+QString WstawSql() {
+  return QStringLiteral("insert into PACJENCI (\n%1)\nvalues (\n%2)")
+      .arg(Wyliczenie(QStringLiteral("  %1")), Wyliczenie(QStringLiteral("  :%1")));
+}
 
 // The row is matched by OLD_ID, a parameter separate from the new ID, so the SET may also rewrite
 // ID.
-const char* const ZmienSql =
-    "update PACJENCI\n"
-    "set\n"
-    "  ID = :ID,\n"
-    "  LEKARZ_ID = :LEKARZ_ID,\n"
-    "  NAZWISKO = :NAZWISKO,\n"
-    "  IMIE = :IMIE,\n"
-    "  PESEL = :PESEL,\n"
-    "  ULICA = :ULICA,\n"
-    "  NRDOMU = :NRDOMU,\n"
-    "  NRLOKAL = :NRLOKAL,\n"
-    "  KODP = :KODP,\n"
-    "  POCZTA = :POCZTA,\n"
-    "  GMINA = :GMINA,\n"
-    "  POWIAT = :POWIAT,\n"
-    "  WOJEWODZTWO = :WOJEWODZTWO,\n"
-    "  DATAUR = :DATAUR,\n"
-    "  PLEC = :PLEC,\n"
-    "  DTDEKLARLEK = :DTDEKLARLEK,\n"
-    "  DTDEKLARPIEL = :DTDEKLARPIEL,\n"
-    "  AKTYW = :AKTYW\n"
-    "where\n"
-    "  ID = :OLD_ID";
+QString ZmienSql() {
+  return QStringLiteral("update PACJENCI\nset\n%1\nwhere\n  ID = :OLD_ID")
+      .arg(Wyliczenie(QStringLiteral("  %1 = :%1")));
+}
 
-const char* const OdswiezSql =
-    "Select \n"
-    "  ID,\n"
-    "  LEKARZ_ID,\n"
-    "  NAZWISKO,\n"
-    "  IMIE,\n"
-    "  PESEL,\n"
-    "  ULICA,\n"
-    "  NRDOMU,\n"
-    "  NRLOKAL,\n"
-    "  KODP,\n"
-    "  POCZTA,\n"
-    "  GMINA,\n"
-    "  POWIAT,\n"
-    "  WOJEWODZTWO,\n"
-    "  DATAUR,\n"
-    "  PLEC,\n"
-    "  DTDEKLARLEK,\n"
-    "  DTDEKLARPIEL,\n"
-    "  AKTYW\n"
-    "from PACJENCI \n"
-    "where\n"
-    "  ID = :ID";
+QString OdswiezSql() {
+  return QStringLiteral("Select \n%1\nfrom PACJENCI \nwhere\n  ID = :ID")
+      .arg(Wyliczenie(QStringLiteral("  %1")));
+}
 
 const char* const UsunSql =
     "delete from PACJENCI\n"
@@ -80,6 +55,11 @@
     "where USUN='N'\n"
     "order by NAZWISKO, IMIE, ID";
 
+// The text of _nazwisko_imie, the same for a patient and a doctor.
+QString NazwiskoImie(const Record& r) {
+  return r.text(QStringLiteral("NAZWISKO")) + u' ' + r.text(QStringLiteral("IMIE"));
+}
+
 }  // namespace
 
 // The base gets references to sqlPacjenci and sqlQuery1, which are built only after it, so it may
@@ -87,16 +67,16 @@
 PacjenciDane::PacjenciDane(Connection& polaczenie)
     : StronyRejestru(polaczenie, sqlPacjenci, sqlQuery1),
       sqlPacjenci(polaczenie), sqlLekarze(polaczenie), sqlQuery1(polaczenie, QString()), polaczenie_(polaczenie) {
-  sqlPacjenci.setInsertSql(QString::fromUtf8(WstawSql));
-  sqlPacjenci.setUpdateSql(QString::fromUtf8(ZmienSql));
-  sqlPacjenci.setRefreshSql(QString::fromUtf8(OdswiezSql));
+  sqlPacjenci.setInsertSql(WstawSql());
+  sqlPacjenci.setUpdateSql(ZmienSql());
+  sqlPacjenci.setRefreshSql(OdswiezSql());
   sqlPacjenci.setDeleteSql(QString::fromUtf8(UsunSql));
   // The key comes from GEN_PACJENCI_ID into ID at the moment set by KeyMoment::OnPost.
   sqlPacjenci.setGenerator(QStringLiteral("GEN_PACJENCI_ID"), QStringLiteral("ID"), Dataset::KeyMoment::OnPost);
   for (const char* pole : {"_nazwisko_imie", "_adres", "_lekarz_name", "_lekarz_pwzl"})
     sqlPacjenci.addCalculatedField(QString::fromLatin1(pole));
   sqlPacjenci.setCalculate([this](Record& r) {
-    r.setValue(QStringLiteral("_nazwisko_imie"), r.text(QStringLiteral("NAZWISKO")) + u' ' + r.text(QStringLiteral("IMIE")));
+    r.setValue(QStringLiteral("_nazwisko_imie"), NazwiskoImie(r));
     QString adres = r.text(QStringLiteral("ULICA")) + u' ' + r.text(QStringLiteral("NRDOMU"));
     const QString lokal = r.text(QStringLiteral("NRLOKAL"));
     // Example: ULICA "Polna", NRDOMU "5", NRLOKAL "2" gives "Polna 5/2"; with an empty NRLOKAL it
@@ -114,7 +94,7 @@
   sqlLekarze.setSelectSql(QString::fromUtf8(LekarzeSql));
   sqlLekarze.addCalculatedField(QStringLiteral("_nazwisko_imie"));
   sqlLekarze.setCalculate([](Record& r) {
-    r.setValue(QStringLiteral("_nazwisko_imie"), r.text(QStringLiteral("NAZWISKO")) + u' ' + r.text(QStringLiteral("IMIE")));
+    r.setValue(QStringLiteral("_nazwisko_imie"), NazwiskoImie(r));
   });
 }
 
